The personality list that `krthost stress --host` accepts is either `all` or a full spelling of every name wanted. To run everything except one slow or failing personality, one has to type all the others, and such a list silently misses personalities added later.

Let an entry starting with `-` leave personalities out again, as in `all,-scan`, and let an entry ending in `*` stand for every name that begins that way. Exclusions come last. Refuse, with a message, a name after an exclusion, an exclusion that removes nothing, and a list that ends up empty. Lists accepted today must keep their meaning.

`ParsePersonalities` knows two forms today. If the whole text is exactly "all", it pushes every row of the table. Otherwise it cuts the text at commas and compares each piece with the table for full equality. There is nothing between those two forms, so "everything but one" can only be written by naming everything else.

That is more than a typing nuisance. Each personality gets every rate and every buffer length in `PersonalityMatrix`, which by default means six cases each, so leaving one out is a natural wish when it is slow or already known to fail. A hand-written list of the others also goes stale: a personality added to the table later is not in it, and nothing points that out. An exclusion taken from "all" follows the table by itself.

The text `all,-scan` shows the present behaviour. The comparison with "all" fails because the text is longer, so the loop takes "all" as the first name, finds no row for it, and returns false with "no host personality named 'all' (see krthost stress --help)". With the new code the first entry is recognised because an exclusion follows it. The output then holds every id in table order, and `-scan` removes that one id, so the rest keep their order.

The second example is `time-info-*`. Today it is looked up literally, matches no row and is refused under that name. With the new code the star is taken off, and every row whose name begins with `time-info-` is added in table order, which gives `time-info-0` and `time-info-1`. The same ending works in an exclusion, so `all,-time-info-*` drops both.

I keep the syntax inside the existing string argument. `stress_args.cpp` hands the text over and takes back a vector, an error and a bool, and that is enough for the new forms. A separate option for exclusions would need a second parser entry point and a rule for combining two lists, while a mark inside the list keeps the rule in one function and leaves the signature alone.

The marks must not collide with real names. Names in the table may contain hyphens, as `sizes-before-rate` does, so only a leading `-` can mean exclusion. That places a small duty on whoever adds a row: no comma, no leading `-`, no trailing `*`, and not the word "all". I put that in the comment above the table, because that is where a new name is written.

The special treatment of "all" needs care. The present comment says that in "all,scan" the word is looked up as a name and refused, and I want that to stay. So "all" counts only when it stands alone or when the entry right after it is an exclusion. The text "all," has an empty second entry, which is no exclusion, so it is still refused with 'all' in the message.

Exclusions have to come last. If additions could follow them, `all,-scan,scan` would be legal and would merely move `scan` to the end, and the reader of a long list would have to replay it from left to right. With additions first and exclusions after, the list reads as a set with pieces taken out. A name that follows an exclusion therefore gets its own message, which says to put it before.

An exclusion that removes nothing is an error, in the same spirit as the existing refusal of a name given twice. `rate-first,-scan` is most likely a mistake, and so is a second `-scan` in one list. A pattern needs to remove only one personality to be accepted, so `time-info-0,-time-info-*` passes this check. That particular list then fails for another reason, because nothing is left.

The empty result is the case I consider most dangerous. Today every accepted text yields at least one personality, because an empty name matches no row. With exclusions, `scan,-scan` would produce an empty vector, `PersonalityMatrix` would turn it into no cases, and a stress run that does nothing could probably end looking like a success. So the parser refuses it after the last entry, and the comment in `PersonalityMatrix` records that an accepted list is never empty.

A lone `*` could mean the same as "all", but I leave it refused. There is already a word for everything, and a second spelling would need the same special rules about what may follow it. `ReadEntry` strips the star only when something stands in front of it, so `*` remains a literal name without a row. `-*` is refused the same way, and so is a bare `-`.

The existing messages stay word for word. The lookup failure quotes the entry as it was written, marks included, so an unknown plain name reads as before and `-foo` is quoted as '-foo'. The repeat message quotes the name from the table. For a plain entry that is the same text, and for `time-info-0,time-info-*` it names `time-info-0`, the personality that really occurs twice, which helps more than quoting the pattern.

I split the work into small helpers in unnamed namespaces: one cuts the text, one reads the marks, one finds the rows, and two change the output. The one that finds the rows returns pointers to them, which stay valid because the table is a static that lives until the program ends. The contract about failure hardly changes: `out` may hold a partial result, so it counts only when the function returns true. The comment now says this without promising exactly which names are in it, since a pattern can add some rows before it meets a repeated one.

Tests should pin `all,-scan` as the full table without that id and in table order, `time-info-*` as exactly two ids, and the same pattern used as an exclusion. The refusals deserve one case each: a name after an exclusion, an exclusion that removes nothing, `scan,-scan`, `*`, and "all,scan" with its present message. The usage text and the comment on the declaration should probably mention the new forms too, but they live elsewhere, and the parser is correct without them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the host behaviours a stress run plays, expands them into cases and judges what each
  * case observed. The table in Personalities() supplies the names that parsing accepts and that
- * case labels and messages print. JudgeCase turns an observation into a list of findings, empty
+ * case labels and messages print; a list can also take names out again or give only how they
+ * begin. JudgeCase turns an observation into a list of findings, empty
  * when nothing is wrong, while WithinFloor separately decides whether lost pace alone stays inside
  * the machine's measured floor. The position and buffer size helpers work only on the values
  * passed in and call no driver.
@@ -18,9 +19,51 @@
 const double kPersonalityRates[2] = {44100.0, 48000.0};
 const unsigned kPersonalityBuffers[3] = {30, 50, 100};
 
+namespace {
+
+// What a personality list may hold besides the plain names.
+const char kEverything[] = "all";  // every personality, as the first entry
+const char kLeaveOut = '-';        // before an entry: take its personalities out again
+const char kAnyEnding = '*';       // after an entry: every name that begins with the rest
+
+// One entry of a personality list with its marks read.
+struct ListEntry {
+    std::string written;  // as it stands in the list, for messages
+    std::string name;     // without the marks
+    bool leaveOut = false;
+    bool anyEnding = false;
+};
+
+// The text between the commas, always at least one piece. A trailing comma leaves an empty last
+// one.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+ListEntry ReadEntry(const std::string& written) {
+    ListEntry entry;
+    entry.written = written;
+    entry.leaveOut = !written.empty() && written.front() == kLeaveOut;
+    entry.name = entry.leaveOut ? written.substr(1) : written;
+    // A lone '*' stays a name, which matches no row: "all" is the word for everything.
+    entry.anyEnding = entry.name.size() > 1 && entry.name.back() == kAnyEnding;
+    if (entry.anyEnding) entry.name.pop_back();
+    return entry;
+}
+
+}  // namespace
+
 const std::vector<PersonalityInfo>& Personalities() {
     // Built on the first call and kept until the program ends, so references handed out by InfoOf
-    // stay valid.
+    // stay valid. ParsePersonalities reads marks around the names, so a name holds no comma, does
+    // not begin with '-' or end with '*', and is not "all".
     static const std::vector<PersonalityInfo> all = {
         {Personality::SizesBeforeRate, "sizes-before-rate",
          "sizes read at the stored rate, setSampleRate to the other, createBuffers with the size read first"},
@@ -50,6 +93,22 @@
     return all;
 }
 
+namespace {
+
+// The rows an entry stands for, in table order: one at most for a plain name, any number for
+// "time-info-*" and the like. Empty when the entry matches nothing.
+std::vector<const PersonalityInfo*> RowsOf(const ListEntry& entry) {
+    std::vector<const PersonalityInfo*> rows;
+    for (const PersonalityInfo& info : Personalities()) {
+        const std::string name = info.name;
+        if (entry.anyEnding ? name.compare(0, entry.name.size(), entry.name) == 0 : name == entry.name)
+            rows.push_back(&info);
+    }
+    return rows;
+}
+
+}  // namespace
+
 const PersonalityInfo& InfoOf(Personality p) {
     for (const PersonalityInfo& info : Personalities())
         if (info.id == p) return info;
@@ -58,41 +117,84 @@
     return Personalities().front();
 }
 
-// The result keeps the order of the text. On failure `out` still holds the names accepted before
-// the bad one, so use it only when this returns true.
+namespace {
+
+// Appends the rows; false with a message at the first one that is in the list already.
+bool AddRows(const std::vector<const PersonalityInfo*>& rows, std::vector<Personality>* out, std::string* error) {
+    for (const PersonalityInfo* info : rows) {
+        if (std::find(out->begin(), out->end(), info->id) != out->end()) {
+            *error = std::string("host personality '") + info->name + "' named twice";
+            return false;
+        }
+        out->push_back(info->id);
+    }
+    return true;
+}
+
+// Takes the rows out and keeps the order of the others. One row found in the list is enough;
+// false with a message when there is none, which is most likely a mistake in the list.
+bool LeaveOutRows(const ListEntry& entry, const std::vector<const PersonalityInfo*>& rows,
+                  std::vector<Personality>* out, std::string* error) {
+    const auto leaves = [&](Personality p) {
+        return std::any_of(rows.begin(), rows.end(), [&](const PersonalityInfo* info) { return info->id == p; });
+    };
+    const auto kept = std::remove_if(out->begin(), out->end(), leaves);
+    if (kept == out->end()) {
+        *error = "'" + entry.written + "' leaves out no host personality that is still in the list";
+        return false;
+    }
+    out->erase(kept, out->end());
+    return true;
+}
+
+}  // namespace
+
+// The result keeps the order of the text, and table order within "all" and within an entry that
+// ends in '*'. Exclusions come last: "all,-scan" is everything but the scan. On failure `out` may
+// hold part of the list, so use it only when this returns true.
 bool ParsePersonalities(const std::string& text, std::vector<Personality>* out, std::string* error) {
     out->clear();
-    // "all" counts only as the whole text; in "all,scan" it is looked up as a name and refused.
-    if (text == "all") {
+    const std::vector<std::string> pieces = SplitList(text);
+    size_t next = 0;
+    // "all" counts only alone or with an exclusion right after it; in "all,scan" it is looked up
+    // as a name and refused.
+    if (pieces[0] == kEverything && (pieces.size() == 1 || ReadEntry(pieces[1]).leaveOut)) {
         for (const PersonalityInfo& info : Personalities()) out->push_back(info.id);
-        return true;
-    }
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = text.find(',', at);
-        // A trailing comma leaves an empty last name, which matches no row and is refused.
-        const std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const auto found = std::find_if(Personalities().begin(), Personalities().end(),
-                                        [&](const PersonalityInfo& info) { return name == info.name; });
-        if (found == Personalities().end()) {
-            *error = "no host personality named '" + name + "' (see krthost stress --help)";
+        next = 1;
+    }
+    bool leavingOut = false;
+    for (; next < pieces.size(); ++next) {
+        const ListEntry entry = ReadEntry(pieces[next]);
+        const std::vector<const PersonalityInfo*> rows = RowsOf(entry);
+        // An empty name, as a trailing comma leaves it, matches no row and is refused here.
+        if (rows.empty()) {
+            *error = "no host personality named '" + entry.written + "' (see krthost stress --help)";
             return false;
         }
-        if (std::find(out->begin(), out->end(), found->id) != out->end()) {
-            *error = "host personality '" + name + "' named twice";
+        if (entry.leaveOut) {
+            if (!LeaveOutRows(entry, rows, out, error)) return false;
+            leavingOut = true;
+        } else if (leavingOut) {
+            *error = "host personality '" + entry.written + "' named after an exclusion; put it before";
             return false;
-        }
-        out->push_back(found->id);
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
-    }
+        } else if (!AddRows(rows, out, error)) {
+            return false;
+        }
+    }
+    // Without this "scan,-scan" would be a run of no cases, in which nothing can fail.
+    if (out->empty()) {
+        *error = "the list '" + text + "' leaves no host personality to run";
+        return false;
+    }
+    return true;
 }
 
 std::vector<PersonalityCase> PersonalityMatrix(const std::vector<Personality>& which, const std::vector<double>& rates,
                                                const std::vector<unsigned>& bufferTenths) {
     std::vector<PersonalityCase> cases;
     // Buffer lengths vary fastest, then rates, then personalities: 2 personalities, 2 rates and 3
-    // lengths give 12 cases. One empty list gives none.
+    // lengths give 12 cases. One empty list gives none; a personality list that ParsePersonalities
+    // accepted is never empty.
     for (Personality p : which)
         for (double rate : rates)
             for (unsigned tenths : bufferTenths) cases.push_back(PersonalityCase{p, rate, tenths});
